The plain fields of a status snapshot, and the capacity texts, bars, logged counts and limits, are spelled out separately for writing JSON, for reading it back and for comparing snapshots. A field forgotten in one of these is dropped or ignored without any error. Please arrange the code so that each of these fields, with its JSON key, is named in a single place that writing, reading and comparing all follow. The JSON keys and nesting, the tolerance of missing fields, the rejection of wrong types and the results of comparisons must stay as they are.

The same knowledge about a snapshot is held three times. `toJson` pairs each key with a member, `statusFromJson` pairs the same keys with the same members through `take`, and `operator==` names the members once more. The comment at the top already warns that a new field has to go into all three together, or it is dropped or ignored. That warning is the only safeguard, because the compiler accepts a field that is missing from any of them.

The amount of repetition is considerable. Eight plain members sit at the top level of the JSON: `version`, `startedAt`, `ticks`, `folder`, `list`, `location`, `visibleLines` and `listEditPending`. The "capacity" object holds another eleven keys. Seven of these come from `engine::CapacityDisplay`, and four come from the snapshot itself: `loggedItems`, `loggedMegabytes`, `itemLimit` and `spaceLimitMb`. So nineteen fields are each named in three functions, and adding a twentieth means three separate insertions.

The failure is quiet in each direction. Suppose someone adds a bool to the snapshot and handles it in `toJson` and `statusFromJson` but forgets `operator==`. Two snapshots that differ only in that bool then compare equal. If `statusFromJson` is the one forgotten, the client sees the default value although the recorder sent the real one.

A round-trip test does not reliably catch this either. The protocol test compares `statusFromJson(toJson(status))` with `status` by means of `operator==`. A field that is missing from both the reading and the comparison is lost on the way, and the comparison still reports equality. This is a good reason to make the three functions share one description instead of relying on tests to spot a gap.

I want that description to be a list of keys and pointers to members. A function template such as `visitPlainFields` calls a given visitor with a key and a pointer to member for each field. The comparison needs two objects, the writer needs one const object and the reader needs one mutable object. A pointer to member serves all three, whereas a visitor that received references to the members of a single snapshot could not serve the comparison.

Each visit function is a chain of calls joined by `&&` that returns a bool. Reading already works this way: the first `take` that fails ends the chain and leaves `ok` false. Comparison has the same need, since it can stop at the first difference. The writer has nothing to refuse, so its visitor always returns true and every field is written.

There have to be three lists, because the JSON nesting does not follow the C++ structure. `visitDisplayFields` covers the members of `CapacityDisplay`. `visitLoggedFields` covers the four snapshot members that travel inside "capacity" although they are top-level members in C++. `visitPlainFields` covers the rest of the simple members. With separate lists, the caller chooses both the JSON object and the C++ object, so "capacity" receives the display fields from `s.capacity` and the logged fields from `s`.

I considered making `operator==` compare `toJson(*this)` with `toJson(o)`. It would be shorter and would remove one of the three copies. However, it builds two whole JSON trees for every comparison, including copies of all the texts, and it still leaves the writer and the reader with separate lists. A tuple of key and member pairs would also work, but unpacking it takes more machinery than a plain `&&` chain, and the chain matches how the reader is already written.

The arrays and the optional stay outside the lists. `units`, `lines` and `problems` need a JSON array each, and `freeBytes` becomes null when it is absent, so none of them is a plain value under a key. Their comparison is a single `==` on the member, and the element types have defaulted equality, so a new member of `UnitStatus` is compared automatically. The comment at the top should still say that a field with a form of its own belongs in all three functions.

The comparison must keep its present meaning. Take two snapshots that are alike except that `loggedItems` is 12 in one and 13 in the other. Today `sameCapacity` returns true for them, and then `loggedItems == o.loggedItems` is false, so the result is false. With the lists, `visitPlainFields` returns true, `visitLoggedFields` stops at its first entry, and the result is again false. `ticks` remains in the plain list, so snapshots from different ticks stay unequal.

Reading also keeps its results. For `{"capacity": {"itemsText": "x", "itemLimit": 500}}`, both the present chain and the lists set `capacity.itemsText` to "x" and `itemLimit` to 500, while `loggedItems` keeps its default of -1. For `{"version": 5}`, the first `take` fails in both forms because 5 is not a string, `ok` becomes false, and the later sections are skipped. The check `c->is_object()` has to stay ahead of the two visits, so that a "capacity" that is a number or an array is still refused before anything is looked up in it.

For writing, the insertion order of the keys changes, because the plain fields are added after the arrays. This does not matter, as `nlohmann::json` keeps the keys of an object sorted by default, so the serialized text is the same. Each value is still converted from the same C++ type, so signed and unsigned integers keep their kind. I start the capacity object from `json::object()`, which makes it plain that an object is meant.

The small lambdas that create the visitors capture their reference parameters by reference. This is safe because such a capture refers to the object behind the parameter, and that object outlives the visit: the visitor is used within the same full expression, on snapshots and JSON values that belong to the enclosing function or its caller. The visit functions go near the top in an unnamed namespace, since `operator==` needs them first and no other file has a use for them.

The existing tests for the round trip and for wrong types should keep passing unmodified, because no caller gets a different result. A worthwhile addition would set each of the nineteen fields to a non-default value in turn, and check that the snapshot differs from a default one and that the written JSON carries the value under its expected key. Checking the keys directly matters, because a misspelled key in a shared list would be written and read alike, and a round trip alone would not notice it.

@@ -2,9 +2,10 @@
  * Turns a recorder's StatusSnapshot into JSON and back, and derives the counts and texts a client
  * displays. toJson and statusFromJson use the same keys and nesting: the logged counts and limits
  * sit inside the "capacity" object even though they are top-level members of the snapshot.
- * statusFromJson is tolerant of missing keys but strict about types. Any field added to the
- * snapshot has to be added to toJson, statusFromJson and operator== together, or it is dropped or
- * ignored.
+ * statusFromJson is tolerant of missing keys but strict about types. A plain field is named once,
+ * in one of the visit functions below, which toJson, statusFromJson and operator== all follow. A
+ * field with a form of its own (an array, an optional) has to be added to these three together, or
+ * it is dropped or ignored.
  */
 #include "control/status.h"
 
@@ -15,6 +16,42 @@
 namespace parvolin::control {
 
 using nlohmann::json;
+
+namespace {
+
+// The plain fields, each as its JSON key and its member. A visit function calls
+// visit(key, pointer to member) for one field after the other until a call returns false, and
+// returns whether all of them returned true.
+
+// The snapshot's members at the top level of the JSON object.
+template <typename Visit>
+bool visitPlainFields(Visit visit) {
+  using S = StatusSnapshot;
+  return visit("version", &S::version) && visit("startedAt", &S::startedAt) &&
+         visit("ticks", &S::ticks) && visit("folder", &S::folder) && visit("list", &S::list) &&
+         visit("location", &S::location) && visit("visibleLines", &S::visibleLines) &&
+         visit("listEditPending", &S::listEditPending);
+}
+
+// The snapshot's members inside the "capacity" object.
+template <typename Visit>
+bool visitLoggedFields(Visit visit) {
+  using S = StatusSnapshot;
+  return visit("loggedItems", &S::loggedItems) && visit("loggedMegabytes", &S::loggedMegabytes) &&
+         visit("itemLimit", &S::itemLimit) && visit("spaceLimitMb", &S::spaceLimitMb);
+}
+
+// The members of CapacityDisplay, inside the "capacity" object as well.
+template <typename Visit>
+bool visitDisplayFields(Visit visit) {
+  using C = engine::CapacityDisplay;
+  return visit("itemsText", &C::itemsText) && visit("itemsPosition", &C::itemsPosition) &&
+         visit("itemsRangeEnd", &C::itemsRangeEnd) && visit("spaceText", &C::spaceText) &&
+         visit("spacePosition", &C::spacePosition) && visit("spaceRangeEnd", &C::spaceRangeEnd) &&
+         visit("freeText", &C::freeText);
+}
+
+}  // namespace
 
 int StatusSnapshot::linesServed() const {
   int served = 0;
@@ -45,22 +82,14 @@
 }
 
 bool StatusSnapshot::operator==(const StatusSnapshot& o) const {
-  // Only these seven members of CapacityDisplay take part in equality. A change to any other
-  // member of it leaves two snapshots equal.
-  const auto sameCapacity = [](const engine::CapacityDisplay& a, const engine::CapacityDisplay& b) {
-    return a.itemsText == b.itemsText && a.itemsRangeEnd == b.itemsRangeEnd &&
-           a.itemsPosition == b.itemsPosition && a.spaceText == b.spaceText &&
-           a.spaceRangeEnd == b.spaceRangeEnd && a.spacePosition == b.spacePosition &&
-           a.freeText == b.freeText;
+  const auto same = [](const auto& a, const auto& b) {
+    return [&a, &b](const char*, auto member) { return a.*member == b.*member; };
   };
   // ticks is compared as well, so snapshots from different ticks are never equal even when nothing
   // else changed.
-  return version == o.version && startedAt == o.startedAt && ticks == o.ticks &&
-         folder == o.folder && list == o.list && location == o.location && units == o.units &&
-         lines == o.lines && visibleLines == o.visibleLines && sameCapacity(capacity, o.capacity) &&
-         loggedItems == o.loggedItems && loggedMegabytes == o.loggedMegabytes &&
-         itemLimit == o.itemLimit && spaceLimitMb == o.spaceLimitMb && freeBytes == o.freeBytes &&
-         problems == o.problems && listEditPending == o.listEditPending;
+  return visitPlainFields(same(*this, o)) && visitLoggedFields(same(*this, o)) &&
+         visitDisplayFields(same(capacity, o.capacity)) && units == o.units && lines == o.lines &&
+         freeBytes == o.freeBytes && problems == o.problems;
 }
 
 json toJson(const StatusSnapshot& s) {
@@ -78,32 +107,24 @@
   for (const ProblemStatus& p : s.problems) {
     problems.push_back({{"time", p.wallSeconds}, {"text", p.text}, {"count", p.count}});
   }
-  return {
-      {"version", s.version},
-      {"startedAt", s.startedAt},
-      {"ticks", s.ticks},
-      {"folder", s.folder},
-      {"list", s.list},
-      {"location", s.location},
+  const auto writeTo = [](json& object, const auto& from) {
+    return [&object, &from](const char* key, auto member) {
+      object[key] = from.*member;
+      return true;
+    };
+  };
+  json capacity = json::object();
+  visitDisplayFields(writeTo(capacity, s.capacity));
+  visitLoggedFields(writeTo(capacity, s));
+  json root = {
       {"units", units},
       {"lines", lines},
-      {"visibleLines", s.visibleLines},
-      {"capacity",
-       {{"itemsText", s.capacity.itemsText},
-        {"itemsPosition", s.capacity.itemsPosition},
-        {"itemsRangeEnd", s.capacity.itemsRangeEnd},
-        {"spaceText", s.capacity.spaceText},
-        {"spacePosition", s.capacity.spacePosition},
-        {"spaceRangeEnd", s.capacity.spaceRangeEnd},
-        {"freeText", s.capacity.freeText},
-        {"loggedItems", s.loggedItems},
-        {"loggedMegabytes", s.loggedMegabytes},
-        {"itemLimit", s.itemLimit},
-        {"spaceLimitMb", s.spaceLimitMb}}},
+      {"capacity", capacity},
       {"freeBytes", s.freeBytes ? json(*s.freeBytes) : json(nullptr)},
       {"problems", problems},
-      {"listEditPending", s.listEditPending},
-  };
+  };
+  visitPlainFields(writeTo(root, s));
+  return root;
 }
 
 namespace {
@@ -137,10 +158,10 @@
   StatusSnapshot s;
   // The && chain stops at the first failing take, and every later section is skipped through `ok`.
   // For example, {"version": 5} fails here because 5 is not a string.
-  bool ok = take(j, "version", s.version) && take(j, "startedAt", s.startedAt) &&
-            take(j, "ticks", s.ticks) && take(j, "folder", s.folder) && take(j, "list", s.list) &&
-            take(j, "location", s.location) && take(j, "visibleLines", s.visibleLines) &&
-            take(j, "listEditPending", s.listEditPending);
+  const auto readFrom = [](const json& object, auto& to) {
+    return [&object, &to](const char* key, auto member) { return take(object, key, to.*member); };
+  };
+  bool ok = visitPlainFields(readFrom(j, s));
   if (const auto units = j.find("units"); ok && units != j.end()) {
     // An array longer than the fixed array is rejected outright. A shorter one fills the leading
     // entries and leaves the rest at their defaults.
@@ -162,15 +183,8 @@
   if (const auto c = j.find("capacity"); ok && c != j.end()) {
     // This assigns rather than ANDs with ok, but the branch only runs while ok is true, so the
     // effect is the same.
-    ok = c->is_object() && take(*c, "itemsText", s.capacity.itemsText) &&
-         take(*c, "itemsPosition", s.capacity.itemsPosition) &&
-         take(*c, "itemsRangeEnd", s.capacity.itemsRangeEnd) &&
-         take(*c, "spaceText", s.capacity.spaceText) &&
-         take(*c, "spacePosition", s.capacity.spacePosition) &&
-         take(*c, "spaceRangeEnd", s.capacity.spaceRangeEnd) &&
-         take(*c, "freeText", s.capacity.freeText) && take(*c, "loggedItems", s.loggedItems) &&
-         take(*c, "loggedMegabytes", s.loggedMegabytes) && take(*c, "itemLimit", s.itemLimit) &&
-         take(*c, "spaceLimitMb", s.spaceLimitMb);
+    ok = c->is_object() && visitDisplayFields(readFrom(*c, s.capacity)) &&
+         visitLoggedFields(readFrom(*c, s));
   }
   if (const auto f = j.find("freeBytes"); ok && f != j.end() && !f->is_null()) {
     // Negative or fractional values are rejected, and so is a non-negative integer that the JSON
